The four print request functions in the DICOM print module repeat the same preparation: each zeroes the message, sets the command and copies UIDs with a hand-passed array size. The test for whether a data set goes out is written separately in PrintCreate, PrintAction and the shared exchange, and only a comment says that these must agree. If one of them drifts, a command could announce a data set that never follows. Please remove this duplication, so that each function shows only what is particular to its service. What is sent to the printer and what callers get back must stay the same.

PrintCreate, PrintSet, PrintAction and PrintDelete each begin with the same three steps: they declare a T_DIMSE_Message, clear it with std::memset, and assign CommandField. After that they copy two UIDs, settle DataSetType and hand over to Exchange. The part that really differs between the services is small, and at present it sits among lines that are identical apart from a struct name.

The repetition that matters most is the decision about the data set. PrintCreate and PrintAction both compute DataSetType from data && !data->IsEmpty(), and Exchange applies the same condition before it casts the item to DcmDataset for the send call. So one rule exists in three copies. Two of them decide what the command announces, and the third decides what is actually passed to DIMSE_sendMessageUsingMemoryData.

The comment in PrintCreate already states the danger: the two tests must agree, because the field tells the peer whether a data set follows. Nothing but that comment enforces the agreement. Somebody who later refines the condition in Exchange, for instance to skip some other kind of data, has to remember both request functions as well. A command that announces a data set which then never arrives probably leaves the peer waiting, and that is hard to trace back to a condition in another function.

I therefore want the rule to exist once. A helper named DataSetToSend takes the PrintData pointer and returns the DcmDataset to send, or null when the pointer is null or the data is empty. Exchange uses its result directly. A second small helper, AnnouncedType, turns the same result into DIMSE_DATASET_PRESENT or DIMSE_DATASET_NULL, and PrintCreate and PrintAction assign that to DataSetType. Announcement and content then come from one function, so the two functions that make this choice cannot disagree with Exchange.

An alternative is to let Exchange set DataSetType itself, in the way it already writes the message number through the messageId pointer. That would need a second pointer into the union member, and each request function would have to pass it. Exchange already takes five parameters, and a sixth that points at another field of the same struct would make the calls harder to read. Keeping the assignment in the request functions, with a shared source for the value, is the smaller step.

There is one subtle difference in how the announced value comes about. Today it depends only on the emptiness test, whereas AnnouncedType also depends on the dynamic_cast succeeding. The comment beside the cast explains that a PrintData holds a DcmDataset both when constructed and when filled from a response, so the cast succeeds for any non-empty data and the result is the same. If that ever stopped being true, the command would announce no data set, which would at least match the null pointer being sent.

PrintSet is the exception, and I leave it as one. It takes its data by reference and always writes DIMSE_DATASET_PRESENT, because an N-SET exists to carry the attributes to modify. Handing it to AnnouncedType would alter the command for an empty PrintData, and this work must not change what is sent. The image box caller fills its data through BuildImageBoxSet, so an empty set is probably not a practical case there. I add a short comment that says the value is fixed on purpose, otherwise the next reader will take it for an oversight.

The start of the message becomes NewRequest, which takes the command, clears the structure and returns it by value. T_DIMSE_Message is already treated as plain memory by the memset calls, so returning a copy is safe. It also matters that rq is bound to the caller's own msg after the return, because &rq.MessageID is passed to Exchange and has to point into the message that is sent. With rq declared after msg in every function, that holds.

CopyUid currently takes a char pointer and a separate size, so each call names its field twice, once as the destination and once inside sizeof. Nothing stops a call from naming one field as the destination and another in the sizeof. If CopyUid takes the destination as a reference to an array, the compiler deduces the size and the call names the field once. The bound given to strlcpy remains the full array size, so truncation and the terminating NUL behave as before. Passing a bare pointer by mistake no longer compiles, which is an improvement over a silently wrong sizeof.

PrintSet, PrintAction and PrintDelete also share the pair of Requested UIDs. Their request structs are separate types with the same member names, so a small function template, AddressInstance, can fill both fields for all three. PrintCreate stays outside it: its fields are the Affected ones, and the instance UID is optional there and needs its opts bit. Stretching the template over that case would bring in a condition used by a single caller, so PrintCreate keeps its own two copies and the comment about the bit.

Take PrintAction on a film box with class "1.2.840.10008.5.1.1.2", action type 1 and no data, as the print client calls it. At present the pointer is null, so the inline condition gives DIMSE_DATASET_NULL, and Exchange separately arrives at a null dataset. With the helpers, DataSetToSend returns null, AnnouncedType gives DIMSE_DATASET_NULL, and Exchange gets the same null from the same function. The 21 characters of the class UID reach RequestedSOPClassUID in both versions, and ActionTypeID is 1 in both.

Now take PrintCreate with an empty sopInstance and a PrintData that holds one element. Today the condition is true, so DataSetType is DIMSE_DATASET_PRESENT and Exchange passes the cast item. Afterwards DataSetToSend returns that same DcmDataset, and the announced value is again DIMSE_DATASET_PRESENT. The instance block is skipped either way, so opts stays 0 from the cleared message. A PrintData without any element gives DIMSE_DATASET_NULL and a null pointer in both versions.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and no header has to change. DataSetToSend must stand before Exchange and AnnouncedType, since both of them call it. The explanation of the cast moves along with the code it describes, and the comment in PrintCreate about two tests that must agree goes away, because there is no second test left for it to describe.

Existing checks of the exchanges should keep passing unchanged, since status, codes and data sets are handled as before. If I wanted to pin this down further, I would have a test peer look at the received command: an N-CREATE with null data and one with an empty PrintData should both announce no data set, while one with a single element should announce it and deliver it. An N-ACTION without data is worth the same check, together with both Requested UIDs arriving intact for N-SET, N-ACTION and N-DELETE.

@@ -169,6 +169,23 @@
     association.Abort();
 }
 
+// The data set that goes out behind a request, or null when there is none. An empty PrintData is
+// handled like none at all. The cast works because a PrintData holds a DcmDataset both when
+// constructed and when filled from a response; the send call needs that type, not the DcmItem base.
+DcmDataset* DataSetToSend(const PrintData* data)
+{
+    if (!data || data->IsEmpty())
+        return nullptr;
+    return dynamic_cast<DcmDataset*>(PrintAccess::Item(*data));
+}
+
+// The DataSetType of a command whose data set is optional. The field announces to the peer whether
+// a data set follows the command, so it is derived from the very pointer that Exchange sends.
+T_DIMSE_DataSetType AnnouncedType(const PrintData* data)
+{
+    return DataSetToSend(data) ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
+}
+
 // Runs one request and response for all four services. messageId points into the request's own
 // union member, so the number can be written there without knowing which service it is, and is
 // compared with the response later. Each early return leaves its reason in outcome, and Read() is
@@ -198,12 +215,7 @@
     // The number has to be in the message before it is sent, as the peer repeats it in its
     // response.
     r.messageId = *messageId;
-    DcmDataset* dataset = nullptr;
-    // An empty data set is handled like none at all. The cast works because a PrintData holds a
-    // DcmDataset both when constructed and when filled from a response; the send call needs that
-    // type, not the DcmItem base.
-    if (data && !data->IsEmpty())
-        dataset = dynamic_cast<DcmDataset*>(PrintAccess::Item(*data));
+    DcmDataset* dataset = DataSetToSend(data);
     OFCondition cond = DIMSE_sendMessageUsingMemoryData(assoc, T_ASC_PresentationContextID(pc.id), &request,
                                                         nullptr, dataset, nullptr, nullptr);
     // The write result has its own code, which the read below does not touch. A failed write
@@ -285,11 +297,32 @@
     return r;
 }
 
-// Copies into a fixed array of the message. size is the full array size including the terminator;
-// strlcpy writes at most size - 1 characters and ends them with a NUL.
-void CopyUid(char* dst, size_t size, const QByteArray& uid)
-{
-    OFStandard::strlcpy(dst, uid.constData(), size);
+// Copies into a fixed array of the message. N is the full array size including the terminator and
+// is deduced from the field; strlcpy writes at most N - 1 characters and ends them with a NUL.
+template <size_t N>
+void CopyUid(char (&dst)[N], const QByteArray& uid)
+{
+    OFStandard::strlcpy(dst, uid.constData(), N);
+}
+
+// Starts a request of the given command with all other fields zero. The caller fills in its own
+// member of the union afterwards.
+T_DIMSE_Message NewRequest(T_DIMSE_Command command)
+{
+    T_DIMSE_Message msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.CommandField = command;
+    return msg;
+}
+
+// Addresses an existing instance by its Requested UIDs. A template, because the request structs of
+// N-SET, N-ACTION and N-DELETE are unrelated types that merely share these member names. An
+// N-CREATE has Affected UIDs instead and fills them itself.
+template <typename Request>
+void AddressInstance(Request& rq, const QByteArray& sopClass, const QByteArray& sopInstance)
+{
+    CopyUid(rq.RequestedSOPClassUID, sopClass);
+    CopyUid(rq.RequestedSOPInstanceUID, sopInstance);
 }
 
 } // namespace
@@ -540,20 +573,16 @@
 PrintResponse PrintCreate(Association& association, const QByteArray& sopClass, const QByteArray& sopInstance,
                           const PrintData* data)
 {
-    T_DIMSE_Message msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.CommandField = DIMSE_N_CREATE_RQ;
+    T_DIMSE_Message msg = NewRequest(DIMSE_N_CREATE_RQ);
     T_DIMSE_N_CreateRQ& rq = msg.msg.NCreateRQ;
-    CopyUid(rq.AffectedSOPClassUID, sizeof(rq.AffectedSOPClassUID), sopClass);
+    CopyUid(rq.AffectedSOPClassUID, sopClass);
     if (!sopInstance.isEmpty()) {
-        CopyUid(rq.AffectedSOPInstanceUID, sizeof(rq.AffectedSOPInstanceUID), sopInstance);
+        CopyUid(rq.AffectedSOPInstanceUID, sopInstance);
         // Without this bit the UID copied above would not be sent, and the peer would choose the
         // instance UID itself; the caller then finds it in affectedSopInstanceUid.
         rq.opts = O_NCREATE_AFFECTEDSOPINSTANCEUID;
     }
-    // Uses the same test as Exchange does for the data set pointer. The two must agree, because
-    // this field announces to the peer whether a data set follows the command.
-    rq.DataSetType = data && !data->IsEmpty() ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
+    rq.DataSetType = AnnouncedType(data);
     return Exchange(association, msg, &rq.MessageID, data, DIMSE_N_CREATE_RSP);
 }
 
@@ -562,12 +591,11 @@
 PrintResponse PrintSet(Association& association, const QByteArray& sopClass, const QByteArray& sopInstance,
                        const PrintData& data)
 {
-    T_DIMSE_Message msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.CommandField = DIMSE_N_SET_RQ;
+    T_DIMSE_Message msg = NewRequest(DIMSE_N_SET_RQ);
     T_DIMSE_N_SetRQ& rq = msg.msg.NSetRQ;
-    CopyUid(rq.RequestedSOPClassUID, sizeof(rq.RequestedSOPClassUID), sopClass);
-    CopyUid(rq.RequestedSOPInstanceUID, sizeof(rq.RequestedSOPInstanceUID), sopInstance);
+    AddressInstance(rq, sopClass, sopInstance);
+    // Fixed on purpose and not taken from AnnouncedType: the attributes to modify are a mandatory
+    // part of an N-SET.
     rq.DataSetType = DIMSE_DATASET_PRESENT;
     return Exchange(association, msg, &rq.MessageID, &data, DIMSE_N_SET_RSP);
 }
@@ -577,25 +605,19 @@
 PrintResponse PrintAction(Association& association, const QByteArray& sopClass, const QByteArray& sopInstance,
                           uint16_t actionTypeId, const PrintData* data)
 {
-    T_DIMSE_Message msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.CommandField = DIMSE_N_ACTION_RQ;
+    T_DIMSE_Message msg = NewRequest(DIMSE_N_ACTION_RQ);
     T_DIMSE_N_ActionRQ& rq = msg.msg.NActionRQ;
-    CopyUid(rq.RequestedSOPClassUID, sizeof(rq.RequestedSOPClassUID), sopClass);
-    CopyUid(rq.RequestedSOPInstanceUID, sizeof(rq.RequestedSOPInstanceUID), sopInstance);
+    AddressInstance(rq, sopClass, sopInstance);
     rq.ActionTypeID = actionTypeId;
-    rq.DataSetType = data && !data->IsEmpty() ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
+    rq.DataSetType = AnnouncedType(data);
     return Exchange(association, msg, &rq.MessageID, data, DIMSE_N_ACTION_RSP);
 }
 
 PrintResponse PrintDelete(Association& association, const QByteArray& sopClass, const QByteArray& sopInstance)
 {
-    T_DIMSE_Message msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.CommandField = DIMSE_N_DELETE_RQ;
+    T_DIMSE_Message msg = NewRequest(DIMSE_N_DELETE_RQ);
     T_DIMSE_N_DeleteRQ& rq = msg.msg.NDeleteRQ;
-    CopyUid(rq.RequestedSOPClassUID, sizeof(rq.RequestedSOPClassUID), sopClass);
-    CopyUid(rq.RequestedSOPInstanceUID, sizeof(rq.RequestedSOPInstanceUID), sopInstance);
+    AddressInstance(rq, sopClass, sopInstance);
     rq.DataSetType = DIMSE_DATASET_NULL;
     // With no data set passed, Exchange sends the command alone, which matches the
     // DIMSE_DATASET_NULL announced above.
